For the segment indicator kinds, laying out the text currently takes two walks: one to count the cells, and another over a padded copy to produce them. The two walks treat a leading point differently. The counting walk gives it a cell of its own, while the producing walk attaches it to a blank, so the layout is correct only because both counts agree. Please make the segment layout work from a single walk over the text, with the point rules in one place. The resulting cells must stay exactly as they are today, including leading points, repeated points and text that is too long.

`EmitCells` does two jobs today. With a null `out` it only counts, and with a vector it appends cells. `BuildCellList` calls it first to get `needed`, then builds a `std::string` called `aligned` with blanks on the left, and then calls it again on that string. The padding must exist before the cells do, so the text has to be measured first and walked again afterwards.

The two calls do not see the same text, and this is the weak point. The counting call receives `view`, where a leading point finds no pending character and is pushed as a cell of its own. The second call receives `aligned`, where an extra blank stands in front, so the same point is folded into that blank. Both readings cost one cell, so the total comes out right, but nothing in `EmitCells` says so. The rule for a leading point lives in the caller, and the final `resize` is there in case the two counts ever differ.

The loop is also harder to follow than the rule it implements. It holds each character in `pending` until the next one shows whether a point follows. That delay forces a `last` check in two branches, because the final character has no successor to release it. The delay is unnecessary when the output is a vector. A character can be appended at once, and a point that arrives later can set `point` on `out.back()`.

So I make `EmitCells` append immediately and return nothing. A point goes to the last cell if that cell can take it, which the small helper `TakesPoint` decides: the cell must not have its point lit and must not itself show a point character. The second condition matters for repeated points. In "1...2" the first point lights the cell of '1', the second gets its own cell, and the third must get another cell instead of lighting the second one. The present loop behaves this way because `hasPending` is false after a lone point is pushed.

A leading point becomes a case inside the loop: when `out` is still empty, the point is stored as a blank cell with `point` set. Take ".5" with `cells` equal to 4. Today the count is 2, `aligned` is three blanks followed by ".5", and the second walk gives two plain blanks, a blank with its point lit, and '5'. With the new loop, the walk gives the blank with its point lit and '5', and two default cells are then inserted in front. The four cells are the same.

The limit needs the most care. A point that folds into the last cell takes no new cell, so it must still be accepted when `out` is full. The fold is therefore tested before the size. Take "12.5" with `cells` equal to 2. Today '1' is pushed when '2' arrives, '2' is pushed with its point lit, and the loop stops at two cells. In the new loop '1' and '2' are appended, the point lights the cell of '2' although the vector is already at its limit, and '5' ends the walk. Both give '1' and '2' with a lit point.

The walk must also end at the first character that has no room, and must not merely skip it. With "123.5" and two cells, skipping '3' would let the following point light the cell of '2', which today stays unlit. A `break` in that branch keeps the present result. It also means that `out` never grows beyond `limit`, so the subtraction that computes the number of leading blanks cannot wrap around.

I considered keeping the counting walk and only moving the leading blank into `EmitCells`, but that would leave two walks that have to agree, which is the actual problem. Building the cells from the right end is another option, but text that is too long keeps its first cells today, so a backward walk would have to know where to start. Inserting default `LcdCell` values at the front is simpler, because such a cell is a blank without a point, just like the padding that `aligned` supplies now. It also makes the final `resize` unnecessary, since the insert always fills the list to `cells`.

The liquid indicator widget calls `BuildCellList` with its bytes, cell count and kind, and that signature does not change. A test should compare whole cell lists for the segment kinds: empty text, which must give only blanks, then ".5", "..", "1...2", "12.5" in two cells and "123.5" in two cells. The last two matter most, because they pin down the order of the fold and the size test, and the difference between stopping and skipping.

@@ -6,42 +6,26 @@
 
 bool IsPoint(char ch) { return ch == '.' || ch == ','; }
 
-// Walks the text emitting cells: a character waits until the next one shows whether a point
-// follows it; a point with nothing to attach to gets a cell of its own. Stops at `limit` cells.
-// With `out` null it only counts.
-int EmitCells(std::string_view text, int limit, std::vector<LcdCell> *out)
+// A cell takes one point, and a cell that shows a point itself takes none.
+bool TakesPoint(const LcdCell &cell) { return !cell.point && !IsPoint(static_cast<char>(cell.ch)); }
+
+// Walks the text emitting cells into `out`, which starts empty: a point lights up in the cell
+// before it; a leading point gets a blank to attach to, any other point with nothing to attach to
+// gets a cell of its own. Stops at the first character that needs a cell beyond `limit`.
+void EmitCells(std::string_view text, size_t limit, std::vector<LcdCell> &out)
 {
-    int emitted = 0;
-    auto push = [&](char ch, bool point) {
-        if (out)
-            out->push_back({static_cast<unsigned char>(ch), point});
-        ++emitted;
-    };
-    bool hasPending = false;
-    char pending = 0;
-    for (size_t i = 0; i < text.size() && emitted < limit; ++i) {
-        const char c = text[i];
-        const bool last = i + 1 == text.size();
-        if (!hasPending) {
-            if (IsPoint(c) || last) {
-                push(c, false);
-            } else {
-                pending = c;
-                hasPending = true;
-            }
-        } else if (IsPoint(c)) {
-            push(pending, true);
-            hasPending = false;
+    for (const char c : text) {
+        const bool isPoint = IsPoint(c);
+        if (isPoint && !out.empty() && TakesPoint(out.back())) {
+            out.back().point = true; // needs no new cell, so it fits even at the limit
+        } else if (out.size() == limit) {
+            break;
+        } else if (isPoint && out.empty()) {
+            out.push_back({' ', true});
         } else {
-            push(pending, false);
-            if (emitted == limit)
-                break;
-            pending = c;
-            if (last)
-                push(c, false);
+            out.push_back({static_cast<unsigned char>(c), false});
         }
     }
-    return emitted;
 }
 
 } // namespace
@@ -65,16 +49,9 @@
         return list;
     }
 
-    // Count the cells the text needs, then pad it on the left so it ends in the last cell;
-    // a leading point gets a blank to attach to.
-    const int needed = EmitCells(view, cells, nullptr);
-    std::string aligned;
-    if (!view.empty() && IsPoint(view.front()))
-        aligned += ' ';
-    aligned.append(static_cast<size_t>(cells - needed), ' ');
-    aligned += view;
-    EmitCells(aligned, cells, &list);
-    // Every aligned text fills the cells exactly; stay safe if one does not.
-    list.resize(static_cast<size_t>(cells));
+    // Emit the cells the text needs, then put blanks before them so it ends in the last cell.
+    const size_t limit = static_cast<size_t>(cells);
+    EmitCells(view, limit, list);
+    list.insert(list.begin(), limit - list.size(), LcdCell{});
     return list;
 }
